The host-file tests hardly exercise pipes. One case feeds a pipe 18 bytes in two writes, and each write ends exactly at a separator. A reader that parsed each write separately, or stopped early on long input, would still pass. If a write in that case fails, the test hangs instead of failing.

Please cover a host split between two writes, input larger than a pipe normally holds, a pipe closed without a byte, and the same text read from a regular file and from a pipe. The lookup tests should also say which kinds of path have a size. Keep the existing checks.

A host file does not have to be a regular file. A shell's process substitution hands the program a pipe, and `FileLookup` has the `sized` field for that situation: it is false for a pipe, a terminal or a device, which is then read to its end. Reading to the end of something whose length is unknown is harder than reading a known number of bytes, and it is the part the tests cover most thinly.

The present pipe case writes "10.0.0.1," and, after a pause, "10.0.0.2\n". It then expects two hosts. That does show that the reader waits for a late writer and goes on after the first piece. Both pieces end in a separator, though, so the place where the writes meet is also a place where two hosts meet. The test cannot tell a reader that joins the pieces into one text from a reader that parses each piece separately, because both give 10.0.0.1 and 10.0.0.2.

Moving the cut makes the difference visible. With the pieces "10.0.0.1,10.0." and "0.2\n", a reader that joins them still gives 10.0.0.1 and 10.0.0.2. A reader that parses each piece separately gives 10.0.0.1, "10.0." and "0.2", which is three entries, so the comparison fails. The real reader probably collects the whole text before it splits it, since the host list keeps a host file's text as one block, so I expect this case to pass as the program stands.

Size is the second gap. The two pieces are 9 bytes each, 18 bytes in all, and any reasonable first buffer holds that. I want an input that the pipe itself cannot hold, so that the writer has to wait for the reader and the reader has to come back many times. The names host0 to host19999, each followed by a comma, make 188,890 bytes: 100,000 for the word and the comma, and 88,890 for the digits. A Linux pipe holds 65,536 bytes by default with 4 KiB pages, so a single write of that text cannot finish until the reader has taken most of it.

The present structure of the test is not safe for such an input. It joins the writer first and closes the read end afterwards. That order is right for 18 bytes, because the writer never blocks and never meets a pipe without a reader. With a long text, a reader that gave up early would leave the writer blocked on a full pipe, and the join would never return. A broken reader would then show up as a stuck test run instead of a failed check.

There is a similar weakness in the writer thread already. It uses `ASSERT_EQ` on each `write`, and a failed `ASSERT_EQ` returns from the lambda at once, before `close(ends[1])`. The write end then stays open, and a reader that waits for the end of the pipe waits forever. An `EXPECT_EQ` in the same place records the failure and lets the thread reach the `close`, so the end of the pipe always arrives.

For the early-stop problem I considered closing the read end before the join. That would unblock the writer, but through a broken pipe, and the default action of SIGPIPE ends the whole test program. Draining the pipe is better: once `readHostFile` has returned, the test reads from `ends[0]` until nothing more comes, then joins the writer and closes the read end. A writer that is still busy can finish, and the read end outlives it as it does now.

The drain also gives a useful check at no extra cost. If the reader really went to the end, the count of bytes left is 0, because all write ends were closed by then. If it stopped early, the count is above 0 and the message says that the reader stopped before the end of the pipe. This separates a reading fault from a parsing fault, which a comparison of hosts alone does not do.

Five pipe cases with the same thread, the same /proc/self/fd path and the same cleanup call for shared code. I put it in the fixture as `readHostsFromPipe`, which takes the pieces to write, and a smaller `readHosts`, which registers the platform, calls `readHostFile`, unregisters the platform and returns the entries. The registration must be undone each time because the platform object belongs to the fixture, so it is safer to have it in one place. Returning a plain vector of strings lets each test state its expected list in one comparison, and that comparison covers both the count and every entry.

The existing case keeps its input and its expectation under this arrangement. The only difference in timing is the pause before the second piece, which becomes 50 ms like the first, where it is 20 ms today. The check that a pipe has no size moves into the helper, so it holds for every pipe case. The check that a directory keeps its size sits oddly among the pipe lines, and it belongs with the lookup of the folder, where I put it.

A pipe whose writer closes it without sending anything is the lower edge. I express it as a single empty piece: the thread still pauses for 50 ms, writes zero bytes and closes its end. The reader is therefore probably already waiting when the end comes, and it has to accept that as a normal end with no hosts. I check only that the list is empty. Whether the reader prints something for an empty host file is a separate question, and I would rather not fix an answer to it here.

The comparison between a regular file and a pipe pins down that the source of the text makes no difference to the result. I use "10.0.0.1, 10.0.0.2\r\n\r\n10.0.0.3", which has a blank after the comma, a CRLF line end, an empty line and no separator at the end. The host-file format drops blanks around a host and skips empty pieces, so both sources must give exactly 10.0.0.1, 10.0.0.2 and 10.0.0.3. It also takes a file with a size through `readHostFile`, next to the path that reads to the end.

The lookup cases need only small additions. The 17-byte hosts file should report that its size means something, and the FIFO should report that its size of 0 does not. Without the second check, a FIFO could be taken for an empty regular file, because the test looks only at `found` and `size`. I leave the empty regular file without a `sized` check, since a lookup could reasonably treat a size of 0 with more caution, and I do not want to settle that by accident.

Nothing in the program changes, so the risk lies in the tests themselves. The added cost is a few pauses of 50 ms and the building of 20,000 short names, which is small. `<vector>` has to be included because the file now names `std::vector` directly, and the opening comment should mention pipes. What still has to be checked by running the tests is that every new case passes on the present reader. A failure there would point to a real fault in how it reads to the end.

@@ -1,10 +1,11 @@
-// Host-file calls on real files: lookup and size, directories refused, whole reads.
+// Host-file calls on real files and pipes: lookup and size, directories refused, whole reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/host_file.h"
 #include "hosts/host_list.h"
@@ -32,6 +33,50 @@
         return buffer.substr(0, got > 0 ? static_cast<size_t>(got) : 0);
     }
 
+    // The hosts readHostFile takes from path. It reaches the system through the registered
+    // platform; unregistering it afterwards keeps later code from using this fixture's object.
+    std::vector<std::string> readHosts(const std::string& path) {
+        HostList list;
+        setPlatform(&system);
+        readHostFile(list, path);
+        setPlatform(nullptr);
+        std::vector<std::string> hosts;
+        for (size_t i = 0; i < list.size(); ++i) hosts.push_back(list.entry(i));
+        return hosts;
+    }
+
+    // The hosts read from a pipe while a thread writes the pieces into it. Each piece comes after
+    // a pause, so that a non-blocking read would have found nothing.
+    std::vector<std::string> readHostsFromPipe(const std::vector<std::string>& pieces) {
+        // ends[0] is the read end; its /proc/self/fd path opens the same pipe as a file.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        EXPECT_FALSE(system.findFile(path).sized) << "a pipe has no size to report";
+        std::thread writer([&] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+            }
+            close(ends[1]);
+        });
+        std::vector<std::string> hosts = readHosts(path);
+        // Whatever the reader left is taken here, so that the writer cannot wait on a full pipe.
+        char rest[4096];
+        size_t left = 0;
+        ssize_t got = 0;
+        while ((got = read(ends[0], rest, sizeof(rest))) > 0) left += static_cast<size_t>(got);
+        EXPECT_EQ(left, 0u) << "the reader stopped before the end of the pipe";
+        // The read end is closed only after the writer has finished.
+        writer.join();
+        close(ends[0]);
+        return hosts;
+    }
+
     LinuxPlatform system;
     TemporaryDirectory directory;
 };
@@ -44,6 +89,7 @@
     FileLookup found = system.findFile(directory.path("hosts.txt"));
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.size, 17u);
+    EXPECT_TRUE(found.sized);
     EXPECT_TRUE(system.findFile(directory.path("empty.txt")).found);
     EXPECT_EQ(system.findFile(directory.path("empty.txt")).size, 0u);
     EXPECT_FALSE(system.findFile(directory.path("missing.txt")).found);
@@ -55,6 +101,7 @@
 TEST_F(LinuxFilesTest, ADirectoryIsFoundButCannotBeOpened) {
     testing::makeDirectory(directory.path("folder"));
     EXPECT_TRUE(system.findFile(directory.path("folder")).found);
+    EXPECT_TRUE(system.findFile(directory.path("folder")).sized) << "a directory keeps its size";
     EXPECT_EQ(system.openFileForReading(directory.path("folder")), invalidFile);
     EXPECT_EQ(system.openFileForReading(directory.path("missing.txt")), invalidFile);
 }
@@ -106,6 +153,7 @@
     FileLookup found = system.findFile(directory.path("pipe"));
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.size, 0u);
+    EXPECT_FALSE(found.sized) << "a FIFO is not an empty file";
     FileHandle file = system.openFileForReading(directory.path("pipe"));
     ASSERT_NE(file, invalidFile);
     uint8_t byte = 0;
@@ -117,34 +165,40 @@
 // A pipe as a host file, the way a shell's process substitution hands one over: the lookup gives
 // no size, and the reader reads what the writer wrote, whenever it writes it.
 TEST_F(LinuxFilesTest, APipeIsReadToItsEndThroughTheReader) {
-    // ends[0] is the read end; its /proc/self/fd path opens the same pipe as a file.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-    // A pipe has no size to report, unlike a directory.
-    EXPECT_FALSE(system.findFile(path).sized);
-    EXPECT_TRUE(system.findFile(directory.path("")).sized) << "a directory keeps its size";
-    std::thread writer([&] {
-        // Late and in two pieces, so that a non-blocking read would have found nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(write(ends[1], "10.0.0.1,", 9), 9);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(write(ends[1], "10.0.0.2\n", 9), 9);
-        close(ends[1]);
-    });
-    // readHostFile reaches the system through the registered platform. Unregistering it afterwards
-    // keeps later code from using this fixture's object.
-    setPlatform(&system);
-    HostList hosts;
-    readHostFile(hosts, path);
-    setPlatform(nullptr);
-    writer.join();
-    // The read end is closed only after the writer has finished.
-    close(ends[0]);
     // Commas and the line end both separate entries, so two hosts come out of the two writes.
-    ASSERT_EQ(hosts.size(), 2u);
-    EXPECT_EQ(hosts.entry(0), "10.0.0.1");
-    EXPECT_EQ(hosts.entry(1), "10.0.0.2");
+    EXPECT_EQ(readHostsFromPipe({"10.0.0.1,", "10.0.0.2\n"}),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
+// The first write ends inside the second address, whose two parts still make one host.
+TEST_F(LinuxFilesTest, AHostSplitBetweenTwoWritesStaysWhole) {
+    EXPECT_EQ(readHostsFromPipe({"10.0.0.1,10.0.", "0.2\n"}),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(LinuxFilesTest, APipeClosedWithoutAByteGivesNoHosts) {
+    EXPECT_TRUE(readHostsFromPipe({""}).empty());
+}
+
+// With a size or without one, the same text gives the same hosts. The blank and the empty line
+// make none.
+TEST_F(LinuxFilesTest, AFileAndAPipeGiveTheSameHosts) {
+    std::string contents = "10.0.0.1, 10.0.0.2\r\n\r\n10.0.0.3";
+    std::vector<std::string> expected{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    writeWholeFile(directory.path("hosts.txt"), contents);
+    EXPECT_EQ(readHosts(directory.path("hosts.txt")), expected);
+    EXPECT_EQ(readHostsFromPipe({contents}), expected);
+}
+
+// One write of 188,890 bytes, more than a pipe normally holds: the writer waits for the reader.
+TEST_F(LinuxFilesTest, ALongPipeIsReadWhole) {
+    std::string contents;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20'000; ++i) {
+        expected.push_back("host" + std::to_string(i));
+        contents += expected.back() + ",";
+    }
+    EXPECT_EQ(readHostsFromPipe({contents}), expected);
 }
 
 // A full disk: every write of the log fails. Said once, with the reason, and the log is dropped.
